The whole-program tests leave ordinary uses of the solver unchecked. Nothing runs a puzzle past midnight, with its letters renamed or in small letters with uneven spacing, stops after one of two solutions, or presses Ctrl+C at a menu. The file argument is only tried with an odd name, so nothing shows that a plain name gives the same screen, report and errors as the typed one. Cover these cases. Also have each run that ends normally, with an error report or on a stop request confirm that the cursor is shown in column 1.

The fixture's `run` writes `p.txt`, types its path and the keys, and records the status, the screen and the file. That suits a test which starts the program once under a typed name. It has no way to give the name as an argument and no way to begin again within a test, so the tests that need either call `run_program` directly. Those direct calls check the status and whatever else the test happens to be about.

The end state of the screen is the first thing worth making uniform. The header for `run_program` promises that the screen is left with the cursor on a fresh row, and the comment on the unexpected-failure test speaks of the cursor being shown there. A program that ended correctly but left the cursor hidden, or in the middle of the last line, would annoy the user's shell, yet `run` does not look at the cursor at all.

I therefore put the call behind `run_to_end`, which runs the program, expects a visible cursor in column 1 and returns the status. `run` goes through it, and so do the tests that check the status of a direct call: fatal errors, the break at the prompt, stop requests during the search, and the prompt and argument tests. I check the column and the visibility but not that the row is blank, so the helper claims slightly less than the header's words. The test for a thrown failure stays on its own, because no status is returned there.

The alternative is to add two cursor fields to `Outcome` and compare them in each test. That would miss the tests that never build an `Outcome`, and a new test could forget the comparison. A helper that wraps the call cannot be forgotten in the same way.

The file argument needs a counterpart to `run`. `run_with_argument` writes the same file but types only the keys, and both functions finish in `outcome_of`, so the recording exists once. The argument test then runs the example twice per key script and compares status, screen and file. With `qs` both runs must end with status 0 and the solved example in the file; with `qcx` the search runs out in both.

Comparing two runs inside one test has a trap. `FixedClock` moves on with each reading and then keeps its last value, so a second run on the same clock would start at 225.4 and also end at 225.4, giving 0 seconds instead of 125.4. The terminal would likewise still hold the first run's text. `start_over` replaces both and clears the break request, which is a process-wide flag and would otherwise end the next run early.

Errors are the other half of the argument's behaviour. A three-line file given as an argument should show the prompt with the name, the echoed name and `Error 62 at pgm-ctr: 12`, just as when typed. A missing file should show `Error 53 at pgm-ctr: 10`. I leave out a name with a wildcard, because an argument is taken exactly as given and the wildcard rule may belong to typed names only; that would have to be checked first.

Midnight is a real case for a clock that counts seconds since midnight. With readings of 86300 and 25.4, a plain subtraction gives -86274.6. `elapsed_seconds` adds a day, and 86400 more makes 125.4, the same duration as the usual readings of 100 and 225.4. The report must therefore again say 2 minutes and 5 seconds, and the screen 125 seconds. The present tests would still pass if the program subtracted the two readings itself, since their clock never goes backwards.

Renaming letters gives solver cases whose answers need no new arithmetic. The example has one solution, in which A is 5 and K is 4. If A and K change places in the puzzle, the last row reads `BECK + BAHA = HAFF`, the grid is still `1075+1424=2499`, and the digits line must begin with 4 and end with 5. Swapping D and E moves the 0 and the 3 instead. The loops then meet the solution at another point, so a mistake tied to one particular letter's place has a chance to show.

The case of small letters and uneven spaces reuses the example's expected file unchanged. An input such as `hea x bg=dhje` must be rewritten as ` HEAx  BG=DHJE` and then solved as usual. This ties the rewriting to the search, which a check of the rewritten rows alone does not do.

The two-solution puzzle is continued until the search is exhausted, so nothing pins down what the file holds when the user stops earlier. With `qs` it must hold the rewritten rows and the first solution; with `qcqs` it must hold both solutions. Neither file may contain the no-solution block, and comparing the whole file covers that.

That test needs the same two reports as the existing one, so I move them into `first_solution` and `second_solution`, with the rewritten rows as a constant. The example gets `solved_example` for the same reason, and the two existing tests that spell out that expression use it too. The expected text stays exactly what it is.

For Ctrl+C I queue the break either as soon as a solution is waiting or after `q`, followed by the remaining keys of `qcx`. If the break were ignored, those keys would run the search out and write `SORRY NO SOLUTION FOUND`. The test expects status 0, the rewritten puzzle at the start of the file and no such line. I do not say whether the solution's report is already written at the break, as that order would have to be checked in the program.

Everything expected here follows from the texts that the tests already hold or from what the headers promise, so the program itself should need no change. The loops carry a `SCOPED_TRACE` with the puzzle or the keys, so a failure says which variant it came from. The argument is passed as `std::optional<std::string>`, matching the signature of `run_program`, so the test includes `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +39,41 @@
  protected:
   void TearDown() override { clear_break_request(); }
 
+  // Runs the program to one of its ends. Each of them, error reports and stop
+  // requests included, leaves the cursor shown at the start of a row.
+  static int run_to_end(MemoryTerminal& screen, Clock& timer,
+                        const std::optional<std::string>& file_argument = std::nullopt) {
+    const int status = run_program(screen, timer, file_argument);
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.cursor_column(), 1);
+    return status;
+  }
+
   // Types the puzzle's path at the prompt, then `keys`.
   Outcome run(const std::string& puzzle_bytes, const std::string& keys) {
     const std::string path = folder.write("p.txt", puzzle_bytes);
     terminal.type(path + "\r" + keys);
+    return outcome_of(path, std::nullopt);
+  }
+
+  // The same with the path given on the command line: only `keys` are typed.
+  Outcome run_with_argument(const std::string& puzzle_bytes, const std::string& keys) {
+    const std::string path = folder.write("p.txt", puzzle_bytes);
+    terminal.type(keys);
+    return outcome_of(path, path);
+  }
+
+  // A blank terminal and the clock back at its first reading, for another
+  // run in the same test.
+  void start_over() {
+    clear_break_request();
+    terminal = MemoryTerminal();
+    clock = FixedClock{{100.0f, 225.4f}};
+  }
+
+  Outcome outcome_of(const std::string& path, const std::optional<std::string>& file_argument) {
     Outcome result;
-    result.status = run_program(terminal, clock);
+    result.status = run_to_end(terminal, clock, file_argument);
     result.screen = terminal.screen_text();
     result.file = read_file(path);
     return result;
@@ -76,11 +106,32 @@
     " 205x  16=3280\r\n  +    x    -    \r\n 870-  89= 781\r\n______________\r\n\r\n1075+1424=2499\r\n";
 const char* const kExampleDigits = " 5  1  7  3  0  9  6  2  8  4";
 
+// The example's file once its solution has been reported.
+std::string solved_example(const std::string& path) {
+  return kExampleRewritten + solution_block(path, kExampleGrid, kExampleDigits);
+}
+
+const char* const kTwoSolutionRewritten =
+    "  FE+   F=  HJ\r\n  +    +    +    \r\n  KA+   G=  KG\r\n  BE+  CD= CCA\r\n";
+
+// The reports of the two solutions, in the order they are found.
+std::string first_solution(const std::string& path) {
+  return solution_block(
+      path, "  58+   5=  63\r\n  +    +    +    \r\n  40+   7=  47\r\n______________\r\n\r\n  98+  12= 110\r\n",
+      " 0  9  1  2  8  5  7  6  3  4");
+}
+
+std::string second_solution(const std::string& path) {
+  return solution_block(
+      path, "  57+   5=  62\r\n  +    +    +    \r\n  40+   8=  48\r\n______________\r\n\r\n  97+  13= 110\r\n",
+      " 0  9  1  3  7  5  8  6  2  4");
+}
+
 TEST_F(ProgramTest, ExampleSolvedAndStopped) {
   const Outcome result = run(kExamplePuzzle, "qs");
   EXPECT_EQ(result.status, 0);
   const std::string path = folder.file("p.txt");
-  EXPECT_EQ(result.file, kExampleRewritten + solution_block(path, kExampleGrid, kExampleDigits));
+  EXPECT_EQ(result.file, solved_example(path));
   EXPECT_NE(result.screen.find("required time   125   sec\n\nHIT s KEY TO STOP  c IS CONTINUE\n"),
             std::string::npos)
       << result.screen;
@@ -91,8 +142,7 @@
   const Outcome result = run(kExamplePuzzle, "qcx");
   EXPECT_EQ(result.status, 0);
   const std::string path = folder.file("p.txt");
-  EXPECT_EQ(result.file, kExampleRewritten + solution_block(path, kExampleGrid, kExampleDigits) +
-                             no_solution_block(path));
+  EXPECT_EQ(result.file, solved_example(path) + no_solution_block(path));
   // B and C lead numbers, A does not: 10 x 9 x 9 progress lines, the last
   // followed by a summary line, then the end of the search.
   EXPECT_EQ(terminal.row_text(19), " 9  9  8  10  10  10  10  10  10  10");
@@ -107,14 +157,56 @@
   const Outcome result = run(kTwoSolutionPuzzle, "hdq" "c" "qc" "x");
   EXPECT_EQ(result.status, 0);
   const std::string path = folder.file("p.txt");
-  const std::string rewritten = "  FE+   F=  HJ\r\n  +    +    +    \r\n  KA+   G=  KG\r\n  BE+  CD= CCA\r\n";
-  EXPECT_EQ(result.file,
-            rewritten +
-                solution_block(path, "  58+   5=  63\r\n  +    +    +    \r\n  40+   7=  47\r\n______________\r\n\r\n  98+  12= 110\r\n",
-                               " 0  9  1  2  8  5  7  6  3  4") +
-                solution_block(path, "  57+   5=  62\r\n  +    +    +    \r\n  40+   8=  48\r\n______________\r\n\r\n  97+  13= 110\r\n",
-                               " 0  9  1  3  7  5  8  6  2  4") +
-                no_solution_block(path));
+  EXPECT_EQ(result.file, kTwoSolutionRewritten + first_solution(path) + second_solution(path) +
+                             no_solution_block(path));
+}
+
+TEST_F(ProgramTest, StoppingKeepsTheSolutionsFoundSoFar) {
+  const std::string path = folder.file("p.txt");
+  const Outcome after_one = run(kTwoSolutionPuzzle, "qs");
+  EXPECT_EQ(after_one.status, 0);
+  EXPECT_EQ(after_one.file, kTwoSolutionRewritten + first_solution(path));
+  start_over();
+  const Outcome after_two = run(kTwoSolutionPuzzle, "qcqs");
+  EXPECT_EQ(after_two.status, 0);
+  EXPECT_EQ(after_two.file, kTwoSolutionRewritten + first_solution(path) + second_solution(path));
+}
+
+// The example with two letters changing places: the same numbers, found at
+// another point of the loops, and the two digits changed over in the report.
+TEST_F(ProgramTest, RenamedLettersGiveTheSameNumbers) {
+  struct Case {
+    std::string puzzle;
+    std::string rewritten;
+    std::string digits;
+  };
+  for (const Case& c : {Case{"HEK x BG = DHJE\r\n+ x -\r\nJCE - JF = CJB\r\nBECK + BAHA = HAFF\r\n",
+                             " HEKx  BG=DHJE\r\n  +    x    -    \r\n JCE-  JF= CJB\r\nBECK+BAHA=HAFF\r\n",
+                             " 4  1  7  3  0  9  6  2  8  5"},
+                        Case{"HDA x BG = EHJD\r\n+ x -\r\nJCD - JF = CJB\r\nBDCA + BKHK = HKFF\r\n",
+                             " HDAx  BG=EHJD\r\n  +    x    -    \r\n JCD-  JF= CJB\r\nBDCA+BKHK=HKFF\r\n",
+                             " 5  1  7  0  3  9  6  2  8  4"}}) {
+    SCOPED_TRACE(c.puzzle);
+    const Outcome result = run(c.puzzle, "qs");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.file, c.rewritten + solution_block(folder.file("p.txt"), kExampleGrid, c.digits));
+    start_over();
+  }
+}
+
+TEST_F(ProgramTest, SmallLettersAndUnevenSpacingSolveAsTheExampleDoes) {
+  const Outcome result = run("hea x bg=dhje\r\n+ X   -\r\njce -jf = cjb\r\nbeca+ bkhk =hkff\r\n", "qs");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.file, solved_example(folder.file("p.txt")));
+}
+
+// 100 seconds before midnight to 25.4 after it: 125.4 seconds again.
+TEST_F(ProgramTest, ARunPastMidnightReportsTheTimeItTook) {
+  clock = FixedClock{{86300.0f, 25.4f}};
+  const Outcome result = run(kExamplePuzzle, "qs");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.file, solved_example(folder.file("p.txt")));
+  EXPECT_NE(result.screen.find("required time   125   sec\n"), std::string::npos) << result.screen;
 }
 
 TEST_F(ProgramTest, InvalidCharacterScreenAfterTheFileIsRewritten) {
@@ -152,7 +244,7 @@
     MemoryTerminal fresh;
     const std::string path = folder.file(c.name);
     fresh.type(path + "\r");
-    EXPECT_EQ(run_program(fresh, clock), 1) << c.name;
+    EXPECT_EQ(run_to_end(fresh, clock), 1) << c.name;
     EXPECT_EQ(fresh.screen_text(), std::string(kIntroduction) + "filename with extention (.txt)? " + path +
                                        "\nelaborated file name: " + path + "\n\n" + c.report + "\n")
         << c.name;
@@ -172,8 +264,28 @@
   terminal.type("abc");
   terminal.press_break();
   terminal.type("\r");
-  EXPECT_EQ(run_program(terminal, clock), 0);
+  EXPECT_EQ(run_to_end(terminal, clock), 0);
   EXPECT_EQ(terminal.screen_text(), std::string(kIntroduction) + "filename with extention (.txt)? abc\n");
+}
+
+// Once a solution is found, a break ends the program before or after the `q`
+// that leads to the stop menu: the keys behind it, which would run the search
+// out, are not obeyed.
+TEST_F(ProgramTest, BreakAtAMenuLeavesTheRestOfTheSearchUndone) {
+  const std::string all_keys = "qcx";
+  for (const std::string& before : {std::string(), std::string("q")}) {
+    SCOPED_TRACE("keys before the break: \"" + before + "\"");
+    const std::string path = folder.write("p.txt", kExamplePuzzle);
+    terminal.type(path + "\r" + before);
+    terminal.press_break();
+    terminal.type(all_keys.substr(before.size()));
+    EXPECT_EQ(run_to_end(terminal, clock), 0);
+    const std::string file = read_file(path);
+    const std::string rewritten = kExampleRewritten;
+    EXPECT_EQ(file.substr(0, rewritten.size()), rewritten);
+    EXPECT_EQ(file.find("SORRY NO SOLUTION FOUND"), std::string::npos) << file;
+    start_over();
+  }
 }
 
 // A clock that asks the program to stop at its second reading - the first
@@ -203,7 +315,7 @@
     InterruptingClock interrupting(signal_number);
     const std::string path = folder.write("p.txt", kExamplePuzzle);
     fresh.type(path + "\r");
-    EXPECT_EQ(run_program(fresh, interrupting), signal_number == 0 ? 0 : 128 + signal_number);
+    EXPECT_EQ(run_to_end(fresh, interrupting), signal_number == 0 ? 0 : 128 + signal_number);
     // The tenth progress line, then the summary line cut off before its time.
     EXPECT_EQ(fresh.row_text(23), " 0  2  1  10  10  10  10  10  10  10") << signal_number;
     EXPECT_EQ(fresh.row_text(24), "elaborated file name: " + path + " time:") << signal_number;
@@ -217,7 +329,7 @@
   // Leading spaces go, a comma ends the name; Enter alone would mean somtest.txt.
   const std::string path = folder.write("p.txt", kExamplePuzzle);
   terminal.type("   " + path + ",ignored\r");
-  EXPECT_EQ(run_program(terminal, clock), 0);  // the script ends at the menu
+  EXPECT_EQ(run_to_end(terminal, clock), 0);  // the script ends at the menu
   EXPECT_EQ(read_file(path).substr(0, 16), " HEAx  BG=DHJE\r\n");
 }
 
@@ -225,14 +337,42 @@
 // the file's name exactly, commas and leading spaces included.
 TEST_F(ProgramTest, FileArgumentIsTakenAsTyped) {
   const std::string path = folder.write(" odd,name.txt", kExamplePuzzle);
-  EXPECT_EQ(run_program(terminal, clock, path), 0);  // no keys: ends at the menu
+  EXPECT_EQ(run_to_end(terminal, clock, path), 0);  // no keys: ends at the menu
   EXPECT_EQ(read_file(path).substr(0, 16), " HEAx  BG=DHJE\r\n");
   clear_break_request();
   MemoryTerminal typed;
   typed.type(path + "\r");
   FixedClock typed_clock{{100.0f, 225.4f}};
   write_file(path, kExamplePuzzle);
-  EXPECT_EQ(run_program(typed, typed_clock), 1) << "typed, the comma cuts the name";
+  EXPECT_EQ(run_to_end(typed, typed_clock), 1) << "typed, the comma cuts the name";
+}
+
+// A name without commas or leading spaces means the same file either way, so
+// the two runs show and write the same.
+TEST_F(ProgramTest, PlainFileArgumentRunsAsTheTypedNameDoes) {
+  for (const std::string& keys : {std::string("qs"), std::string("qcx")}) {
+    SCOPED_TRACE("keys: " + keys);
+    const Outcome typed = run(kExamplePuzzle, keys);
+    start_over();
+    const Outcome given = run_with_argument(kExamplePuzzle, keys);
+    start_over();
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.screen, typed.screen);
+    EXPECT_EQ(given.file, typed.file);
+  }
+}
+
+TEST_F(ProgramTest, FileArgumentEndsWithTheSameErrorReports) {
+  const Outcome result = run_with_argument("HEAxBG=DHJE\r\n+x-\r\nJCE-JF=CJB\r\n", "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.screen, prompt_and_echo() + "\nError 62 at pgm-ctr: 12\n");
+
+  MemoryTerminal fresh;
+  const std::string absent = folder.file("absent.txt");
+  EXPECT_EQ(run_to_end(fresh, clock, absent), 1);
+  EXPECT_EQ(fresh.screen_text(), std::string(kIntroduction) + "filename with extention (.txt)? " + absent +
+                                     "\nelaborated file name: " + absent + "\n\nError 53 at pgm-ctr: 10\n");
 }
 
 // Anything the program never expects still leaves the screen in order (the
